The picker windows offer no way to narrow a long list: the user has to scroll or sort to find a report, user or web. Add a labelled filter field between the tool bar and the list. While it holds text, the list should show just the rows with that text in a visible column, ignoring case and surrounding spaces, including rows added later. If the current row gets filtered out, the first match should become current. Enter in the field should act like Enter on the list. Finish must never pick a filtered-out row. The list should still come first in the tab order.

The picker body is a tool bar stacked directly on lstParms in a QVBoxLayout with zero margins and zero spacing. Nothing in that layout accepts text, so the list always offers every row that addRow has put into it. The report, user and web pickers all fill their rows from recordsets, so the length of the list depends on the data. With a few hundred rows, the user has to know roughly where a row sits before reaching it.

A filter belongs in this shared class and not in the subclasses. They all fill the list through addRow and receive their choice through Pick, so one field here serves every picker without touching their code. I want it to hide rows in place instead of deleting and re-adding them. A subclass may hold on to the QTreeWidgetItem that addRow returns, and hiding keeps that pointer valid. It also means clearing the field brings back the same items.

The matching rule should be easy to predict: the trimmed text, compared without case, must occur somewhere in one of the row's columns. I skip hidden columns, because a row that stays for a reason the user cannot see looks like a fault. I have not checked whether any picker hides a column, but the test costs little. An empty or all-blank filter matches every row, so a window whose field is never used shows the list it shows now.

Take three rows whose second column reads "Monthly Sales", "Stock" and "Staff", with the first row current. Today all three are on screen whatever the user wants, and Finish passes the "Monthly Sales" row to Pick unless the user moves or deselects it. With the filter, typing "st" hides "Monthly Sales", because that text has no "st" in it, and leaves "Stock" and "Staff", assuming the other columns do not match either. The current row is now hidden, so "Stock" becomes current and selected, and Finish passes "Stock" to Pick.

Moving the current row matters because hiding an item does not change the list's current item. Without that step, the list would show two rows with neither highlighted, while currentItem() still pointed at the hidden one. I move it only when there is no current row or the current one is hidden. A user who has already gone to "Staff" and then types "st" therefore stays on "Staff". I also scroll to the current row when something matches, since its position shifts as the rows around it disappear.

The case with no match needs a change in finish(). If the user types "zzz", every row is hidden and there is nothing better to make current, so "Monthly Sales" stays current and selected underneath. The present condition looks only at isSelected(), so it would hand that hidden row to Pick. Adding a check on isHidden() makes Pick receive null instead, which it already receives for a deselected row or an empty list, and the dialog is still accepted afterwards. Leaving the old row current has a benefit too: when the user clears the field, their place comes back.

I considered clearing the current item when nothing matches, which would leave finish() alone. That would lose the user's place, and it would make the safety of the pick depend on every path that hides rows also tidying the current item. Testing visibility at the moment of picking is the sturdier rule, and it sits right where the choice is made.

addRow has to follow the same rule, because a row added while the field holds text would otherwise appear despite not matching. Each new row is therefore tested against the field's text as it goes in. The rule for the current row also widens slightly: a visible new row takes over when the current one is hidden. With an empty field no row is hidden by the filter, so that extra condition does not apply and the first row added still becomes current, as it does now.

The class declaration stays as it is, so the field cannot be a new member. I give it an object name through NamedTextBox and look it up with findChild in addRow, which fits the kit's convention that controls are found by name. The constructor itself can use a local pointer for the layout and the connections. The matching and the hiding need only the list and the text, so they can be file-local functions.

Keyboard use deserves some care. The field is created after lstParms and tbrMain2, so the list stays ahead of it in the tab order and should still get the focus when the window opens. FieldLabel gives the field a mnemonic and an accessible name. Enter in the field goes through lstParms_DblClick(), the same as Enter on the list, so typing a few letters and pressing Enter picks the first match or the current row if it still matches. The label row sets its own margins and spacing, because a nested layout would otherwise take over the zero spacing of the outer one.

A test should set txtFilter on a picker with known rows and check which items are hidden, including with text in a different case and with spaces around it. It should check that the current row moves only when it is filtered out, and that Finish with no match gives Pick a null row. It should also add a non-matching row while the field holds text and find it hidden, then clear the field and find every row visible again. Finally, a picker whose filter is left empty should open with its first row current and pick it on Finish.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared body of a picker dialog: a report-style list under a keyed tool bar, with no
- * margins, and with tool bar clicks, double-clicks, Enter and header clicks sent to the handlers
- * here. Finish, a double-click and Enter all go through finish(). It hands the current row to the
- * subclass's Pick only when that row is also selected, then accepts the dialog; Cancel only closes
- * it. Subclasses fill the list through addRow.
+ * Builds the shared body of a picker dialog: a keyed tool bar, a filter field and a report-style
+ * list, with no margins around them, and with tool bar clicks, double-clicks, Enter and header
+ * clicks sent to the handlers here. Text in the filter field hides the rows that do not contain it.
+ * Finish, a double-click and Enter all go through finish(). It hands the current row to the
+ * subclass's Pick only when that row is also selected and not hidden, then accepts the dialog;
+ * Cancel only closes it. Subclasses fill the list through addRow.
  */
 #include "platform/ui/PickerWindow.h"
 
@@ -12,9 +13,58 @@
 #include "platform/ui/Fields.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field's object name, by which addRow finds it again.
+QString FilterName()
+{
+    return QStringLiteral("txtFilter");
+}
+
+// Whether a visible column of the row contains the filter text, in any case. A blank filter
+// matches every row.
+bool RowMatches(const QTreeWidgetItem *row, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QTreeWidget *list = row->treeWidget();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (!list->isColumnHidden(column)
+            && row->text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. The current row stays current while it is shown; otherwise
+// the first row shown takes over. With no match at all the hidden row stays current, so that the
+// user's place returns with the rows.
+void ShowMatchingRows(QTreeWidget *list, const QString &filter)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = RowMatches(row, filter);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    if (!firstShown)
+        return;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(const QString &name, const QString &title, const QStringList &headers,
                            const QString &helpText, QWidget *parent)
@@ -45,7 +95,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tbrMain2);
-    // Stretch 1 gives the list all the height the tool bar does not take.
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filterBox = NamedTextBox(FilterName(), this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 4, 6, 4);
+    filterRow->setSpacing(6);
+    filterRow->addWidget(FieldLabel(QStringLiteral("&Filter:"), filterBox, this));
+    filterRow->addWidget(filterBox, 1);
+    layout->addLayout(filterRow);
+    // Stretch 1 gives the list all the height the tool bar and the filter field do not take.
     layout->addWidget(lstParms, 1);
     resize(520, 340);
 
@@ -53,8 +112,11 @@
     connect(lstParms, &QTreeWidget::itemDoubleClicked, this, [this] { lstParms_DblClick(); });
     connect(lstParms->header(), &QHeaderView::sectionClicked, this,
             &PickerWindow::lstParms_ColumnClick);
-    // Enter on the list takes the same path as a double-click.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingRows(lstParms, text); });
+    // Enter on the list or in the filter field takes the same path as a double-click.
     OnEnter(lstParms, [this] { lstParms_DblClick(); });
+    OnEnter(filterBox, [this] { lstParms_DblClick(); });
 }
 
 void PickerWindow::tbrMain2_ButtonClick(const QString &key)
@@ -82,9 +144,12 @@
 QTreeWidgetItem *PickerWindow::addRow(const QStringList &columns)
 {
     auto *row = new QTreeWidgetItem(lstParms, columns);
-    // Only the first row added becomes current, so later rows do not move the user's place; with
-    // no rows at all there is no current item.
-    if (!lstParms->currentItem())
+    row->setHidden(!RowMatches(row, findChild<QLineEdit *>(FilterName())->text()));
+    // The first row added becomes current, and later rows do not move the user's place unless the
+    // filter hides the current row and shows the new one; with no rows at all there is no current
+    // item.
+    const QTreeWidgetItem *current = lstParms->currentItem();
+    if (!current || (current->isHidden() && !row->isHidden()))
         lstParms->setCurrentItem(row);
     return row;
 }
@@ -92,9 +157,9 @@
 void PickerWindow::finish()
 {
     QTreeWidgetItem *selected = lstParms->currentItem();
-    // A current row that the user has deselected counts as no choice. Pick then gets null, as it
-    // also does when the list is empty.
-    Pick(selected && selected->isSelected() ? selected : nullptr);
+    // A current row that the user has deselected, or that the filter hides, counts as no choice.
+    // Pick then gets null, as it also does when the list is empty.
+    Pick(selected && selected->isSelected() && !selected->isHidden() ? selected : nullptr);
     // The dialog is accepted even when nothing was picked; what an empty pick means is left to the
     // subclass's Pick.
     accept();
